The fire path tests build their zone with pieces that last a fixed 100 seconds, so a unit can stop burning there by walking out, but not because the fire under it goes out. Cover that second ending: a unit stands still in two overlapping pieces laid at different times, stays a target while one remains, and stops burning after both expire. Existing fire path cases must keep their present setup.

The FirePath helper takes an owner and a buffTime and passes a literal 100 as the last argument of FirePathZone::Init, which that class declares as piecesTime. A case that runs for a few seconds therefore never sees a piece expire. The case that ends just before the room change case finishes by checking that Burning is 0, but nothing built through this helper can reach that state by a piece timing out under a unit that stays put. FirePathZone has a separate PieceHidden handler next to PieceLeft, so expiry is probably its own path through the code and deserves its own check.

I give FirePath a third parameter, piecesTime, with a default of 100, and pass it to Init. A call such as FirePath(hero, 0.5f) still hands 100 to Init, while FirePath(hero, 0.25f, 1) hands over 1. The other way would be to set the public pathTime member after the helper returns, but that relies on how Init stores its argument and would leave the helper's literal misleading. Hiding the pieces by hand through the pool would be simpler still, but it would skip the timer, which is the thing to test.

The new case lays one piece at x = 1, waits half a second, and lays another at x = 2. A unit at x = 1.5 is 0.5 from both centres, well inside the 1.5 at which a piece and a unit stop touching, so currentEffects should hold one entry with two pieces. Laying the pieces at different times matters: if both expired together, the case could not tell whether the first expiry wrongly releases a unit that still stands in the second piece.

The waits keep clear of frame rounding. At 60 frames a second, the first piece is about 0.57 s old and the second about 0.05 s old once the unit has been noticed. After another 0.7 s they are about 1.27 s and 0.75 s old, so with a lifetime of 1 s just the second should remain, and the unit should still be a single target with one piece in its list. After another 0.5 s the second is about 1.25 s old, and the pieces, targets and currentEffects should all be empty. Every check is more than 0.2 s away from an expiry.

The final Burning check would also pass if the unit had never burned, so the case counts hits and requires at least one. At 5 damage every 0.25 s for little more than a second, the Walker's default health of 100 is ample, so death cannot be what removes it from the targets. The last wait of 1 s outlasts the 0.25 s buff. I expect the zone to lay nothing new while it stands still, since it remembers lastPlace, and the PieceCount checks would expose it if it did.

@@ -104,7 +104,8 @@
             {"type": "EffectTrigger"}]})",
                         "Effects/FirePiece");
     }
-    FirePathZone& FirePath(BaseUnit& owner, float buffTime) {
+    // By default the pieces outlast every case, so that a unit stops burning only by leaving them.
+    FirePathZone& FirePath(BaseUnit& owner, float buffTime, float piecesTime = 100) {
         // Replaces the current effects pool before the zone lays anything, so that its pieces are
         // real objects with colliders.
         IEffectsPool::SetCurrent(&pieces);
@@ -114,7 +115,7 @@
         zone.effectWithCollider = PieceTemplate();
         // A piece has radius 1 and a unit 0.5, so they touch while their centres are less than 1.5
         // apart; the positions in the fire path cases rest on this.
-        zone.Init({0, 0, 0}, &owner, Zone::Unlimited, buffTime, Damage(5), 0.25f, 100);
+        zone.Init({0, 0, 0}, &owner, Zone::Unlimited, buffTime, Damage(5), 0.25f, piecesTime);
         return zone;
     }
 };
@@ -232,6 +233,38 @@
          EXPECT_TRUE(path.targets.empty());
          EXPECT_TRUE(path.currentEffects.empty());
          // Outlasts the 0.5 s that the buff goes on after the last piece is left.
+         t.RunSeconds(1);
+         EXPECT_EQ(ZoneCaseTest::Burning(enemy), 0);
+     }},
+    {"BurningEndsOnceBothFirePiecesRunOut",
+     [](ZoneCaseTest& t) {
+         BaseUnit& hero = t.Hero();
+         FirePathZone& path = t.FirePath(hero, 0.25f, 1);
+         // Laid half a second apart, so that the pieces run out one after the other.
+         path.GetTransform().SetPosition({1, 0, 0});
+         t.Run(1);
+         t.RunSeconds(0.5);
+         path.GetTransform().SetPosition({2, 0, 0});
+         t.Run(1);
+         ASSERT_EQ(path.PieceCount(), 2u);
+         BaseUnit& enemy = t.Walker({1.5f, 0, 0});
+         auto hits = WeaponTest::CountHits(enemy);
+         t.Run(3);
+         ASSERT_EQ(path.currentEffects.size(), 1u);
+         EXPECT_EQ(path.currentEffects[0].second.size(), 2u);
+         // The first piece is now past its 1 s, while the second is about 0.75 s old.
+         t.RunSeconds(0.7);
+         EXPECT_EQ(path.PieceCount(), 1u);
+         EXPECT_EQ(path.targets.size(), 1u);
+         ASSERT_EQ(path.currentEffects.size(), 1u);
+         EXPECT_EQ(path.currentEffects[0].second.size(), 1u);
+         // The unit has not moved, so it is let go only because the second piece ran out too.
+         t.RunSeconds(0.5);
+         EXPECT_EQ(path.PieceCount(), 0u);
+         EXPECT_TRUE(path.targets.empty());
+         EXPECT_TRUE(path.currentEffects.empty());
+         EXPECT_GT(*hits, 0);
+         // Outlasts the 0.25 s that the buff goes on.
          t.RunSeconds(1);
          EXPECT_EQ(ZoneCaseTest::Burning(enemy), 0);
      }},
